The coordinate tooltip over the 3D box is hard to get on edges that look steep but not quite upright. There the pointer has to hit a few isolated pixels, and an edge that leans by less than a pixel may never answer. Where two edges meet or cross, the tooltip can also describe the one farther from the pointer.

An edge should answer whenever the pointer is less than one pixel from it, whatever its direction, including just past its ends. The closest edge should win, and the running coordinate should stay within the box's limits.

The search in edge_tooltip_at walks the table and takes the first edge that passes its test. For an edge whose ends differ in x, the test takes the vertical distance from the pointer to the line, b - (a * slope + intercept), and requires a to lie between x1 and x2. Only an edge with exactly equal x values is measured sideways. That suits flat edges and perfectly upright ones, but not the steep edges in between.

An example shows how bad this gets. Take an edge from (200, 400) to (202, 100), so the slope is -150 and the intercept is 30400. With the pointer at (201, 300), the line's height at a = 201 is 250, so the distance is 50 and the edge is rejected. Yet at height 300 the edge runs at about x = 200.67, a third of a pixel away. On this edge only (200, 400), (201, 250) and (202, 100) answer at all. If the ends were at x 200.3 and 200.7, no whole a would lie between them and the edge could never answer.

The second weakness is the early choice. Suppose an upright edge at x = 100.9 from y 100 to 400 stands before a horizontal edge at y = 250 from x 50 to 300. With the pointer at (100, 250), the upright edge is 0.9 away and is accepted at once, although the horizontal one runs exactly under the pointer. The tooltip then describes the wrong edge. Once steep edges can be hit along their whole length, more edges compete for the same pixel, so I want to settle both matters together.

I measure the real distance from the pointer to the drawn segment. The pointer is projected onto the segment, the position is held between the two ends, and the distance to that place is taken. In the first example the projection gives a share of about 0.333 and a distance of about 0.33, so the edge answers. The tooltip's share comes out as (400 - 300) / (400 - 100), one third, and an axis from 0 to 3 reads 1.00000.

A smaller alternative is to keep the slope test for flat edges and measure sideways for steep ones. It would cure the main complaint, but it keeps two branches, and each would still need its own range check. Near an end, that check could turn away pixels which answer today: a steep edge currently accepts a pointer slightly above or below its end, as long as a is in range. The distance to the segment is never longer than the vertical or sideways distance to a place on it, so a pixel that gets a tooltip today keeps getting one.

The limit remains a strict one pixel. Among the edges closer than that, the shortest distance wins, and an equal distance leaves the edge that comes earlier in the table. Starting the least distance at 1 expresses the limit and the choice with one comparison. That comparison is false for a NaN distance, so an edge with unusable coordinates is passed over, as it is today.

Measuring to the segment also lets an edge answer just past its ends, and that affects the value shown. The share is computed along the longer screen direction and could now fall slightly outside 0 to 1. In fact it already can: on an edge from (200, 400.4) to (202, 100), the pointer at (200, 401) is accepted and gives a share of about -0.002, so an axis from 0 to 3 reads -0.00599. I clamp the share, so this pointer reads 0.00000 and the coordinate stays inside the box. For a share already between 0 and 1 the formula gives what it gives now, so the text for the same edge is unchanged there.

An edge seen end-on projects to a single point, and its squared length is zero. Dividing by that has to be avoided, so the first end stands for the whole edge. The existing test of e1 against e2 already gives such an edge its low end, and that stays. I use std::clamp for both limits, which needs the algorithm header.

The slope and intercept are no longer needed by the search, since the two ends say everything. I still let fill_edge_table store them, because they are fields of EdgeRecord and other code may read them. The comment there that explains how the search treats an upright edge becomes false, so it has to be reworded. The caller in three_d_graph.cpp passes the same arguments and gets the same kind of result, so nothing changes for it beyond which pixels and which edge answer, and the clamped value just past an end.

Tests can fill an EdgeTable by hand and call edge_tooltip_at directly. They should pin down the steep edge at (201, 300), the crossing at (100, 250) with the upright edge first, and a pointer just past an end that reads the box's limit. A pointer exactly one pixel from a lone edge should still give nothing, and an end-on edge should still give its low end.

@@ -9,6 +9,7 @@
  */
 #include "view3d/box_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -66,6 +67,32 @@
         // get here, so for them kMaxBullets ends the walk.
         if (v + step == v) break;
     }
+}
+
+// The distance in pixels from (a, b) to the nearest place on the edge between its two ends,
+// whatever the edge's direction on the screen.
+double distance_to_edge(const EdgeRecord& r, double a, double b) {
+    const double dx = r.x2 - r.x1, dy = r.y2 - r.y1;
+    const double length_squared = dx * dx + dy * dy;
+    // An edge seen end-on is a single point, and its first end stands for all of it.
+    double along = 0;
+    if (length_squared > 0) along = std::clamp(((a - r.x1) * dx + (b - r.y1) * dy) / length_squared, 0.0, 1.0);
+    return std::hypot(a - (r.x1 + along * dx), b - (r.y1 + along * dy));
+}
+
+// The edge closest to the pixel (a, b), or null when none is less than one pixel away.
+const EdgeRecord* closest_edge(const EdgeTable& table, int a, int b) {
+    const EdgeRecord* closest = nullptr;
+    double least = 1;
+    for (const EdgeRecord& r : table.edges) {
+        const double distance = distance_to_edge(r, a, b);
+        // On a tie the earlier edge stays. A NaN distance is never less, so it is passed over.
+        if (distance < least) {
+            least = distance;
+            closest = &r;
+        }
+    }
+    return closest;
 }
 
 // The coordinates are copies, so clipping leaves the caller's segment as it was.
@@ -285,8 +312,8 @@
         r.x2 = p2.x;
         r.y2 = p2.y;
         r.slope = r.intercept = 0;
-        // An edge upright on the screen has no slope; it keeps zeros, and the search makes the
-        // same comparison to treat it by its x alone.
+        // An edge upright on the screen has no slope and keeps zeros. The tooltip search works
+        // from the two ends alone, so such an edge needs no special treatment there.
         if (r.x1 != r.x2) {
             r.slope = (r.y2 - r.y1) / (r.x2 - r.x1);
             r.intercept = r.y1 - r.slope * r.x1;
@@ -294,28 +321,22 @@
     }
 }
 
-// Returns the first edge in table order that passes within one pixel, or nothing. The distance is
-// measured straight up or down, and sideways for an upright edge.
+// Describes the place under the pointer on the closest edge, or returns nothing when no edge is
+// less than one pixel away. The distance is the shortest one to the edge as drawn, so steep and
+// flat edges are equally easy to hit.
 std::optional<std::string> edge_tooltip_at(const EdgeTable& table, const ViewGeometry& g, const PiUnitSettings& pi,
                                            int a, int b) {
-    for (const EdgeRecord& r : table.edges) {
-        double distance;
-        bool along;
-        if (r.x1 != r.x2) {
-            distance = b - (a * r.slope + r.intercept);
-            along = (r.x1 <= a && a <= r.x2) || (r.x2 <= a && a <= r.x1);
-        } else {
-            distance = a - r.x1;
-            along = (r.y1 <= b && b <= r.y2) || (r.y2 <= b && b <= r.y1);
-        }
-        if (!along || !(std::fabs(distance) < 1)) continue;
+    const EdgeRecord* closest = closest_edge(table, a, b);
+    if (closest != nullptr) {
+        const EdgeRecord& r = *closest;
 
         // The longer screen direction gives the finer position along the edge.
         const bool by_x = std::fabs(r.x1 - r.x2) > std::fabs(r.y1 - r.y2);
         const double e1 = by_x ? r.x1 : r.y1, e2 = by_x ? r.x2 : r.y2, m = by_x ? a : b;
         // From x 100 to 300 with the pointer at 150, the share is 0.25, so an axis from -10 to 10
         // gives -5. An edge seen end-on as a single point gives its low end.
-        const double share = e1 != e2 ? (e1 - m) / (e1 - e2) : 0;
+        // The pointer may be slightly past an end; the clamp keeps the value within the box.
+        const double share = e1 != e2 ? std::clamp((e1 - m) / (e1 - e2), 0.0, 1.0) : 0;
         double point[3] = {r.fixed[0], r.fixed[1], r.fixed[2]};
         const int axis = r.axis == 'x' ? 0 : r.axis == 'y' ? 1 : 2;
         const double low = axis == 0 ? g.x_beg : axis == 1 ? g.y_beg : g.z_min;
